The window icon tests check that a freshly applied icon is the one the window reports, but not what becomes of an icon that another one replaces while its owner still holds it. A program that switches its window between two icons depends on this. Please cover switching to a second icon and back, with both icons keeping their pixels afterwards.

The present check calls `apply_to`, then sends `WM_GETICON` for `ICON_BIG` and `ICON_SMALL` and compares each answer with `icon->handle()`. That proves that the icon just set has arrived in both places. It says nothing about the icon that held those places before. A window does not own the icons it is given, and `WindowIcon` destroys its own handle when it goes away, so `apply_to` must leave the replaced icon alone.

This is an easy contract to break. `WM_SETICON` returns the previous icon's handle, and a later version of `apply_to` could pass that handle to `DestroyIcon` in the belief that it prevents a leak. The `WindowIcon` still holding the handle would then refer to a dead icon. The current comparison looks only at the icon most recently applied, so it can still succeed with that mistake in place.

I want a separate test with two icons that are both alive for its whole length, one of 32 x 32 and one of 16 x 16. It applies the first, the second and then the first again, and after each step it asks the window for both kinds. Two live icons have different handles, so a window that kept the old icon in either place fails the comparison. Going back to the first icon matters because this uses an icon that has already been replaced once, and it also means that the second icon has been replaced by the end.

Comparing handles is not enough, because a window can report a handle whose icon no longer exists. After the three steps I therefore read both icons with `icon_pixels`, convert them with `icon_to_rgba` and compare each result with the image it was made from, using the equality that `RgbaImage` already has. With a correct `apply_to`, the 32 x 32 and 16 x 16 images come back whole. If `apply_to` destroyed the previous handle, the existing check could still see the new handle for kinds 1 and 0 and pass, whereas the new test would find at least one destroyed icon when it reads the pixels. The size in the trace tells which icon was lost.

The new test needs the same `WM_GETICON` query as the existing one, including its cast from the message result to `HICON`. I prefer to put that query on `TestWindow` as `icon(kind)` and have both tests use it, since a second copy of the cast would only add noise. The existing assertion keeps its meaning and its failure text. I leave the pixel reading inside the new test, because the existing test also looks at the mask after the two conversion calls and a shared helper would have to expose that. Only test code is involved, so the behaviour of `WindowIcon` stays as it is.

@@ -44,6 +44,11 @@
 
   HWND get() const { return window_; }
 
+  // The icon the window reports for `kind`, ICON_BIG or ICON_SMALL.
+  HICON icon(WPARAM kind) const {
+    return reinterpret_cast<HICON>(SendMessageW(window_, WM_GETICON, kind, 0));
+  }
+
  private:
   static constexpr const wchar_t* kClass = L"qerno-window-icon-test";
   bool registered_ = false;
@@ -81,8 +86,7 @@
     icon->apply_to(window.get());
 
     for (WPARAM kind : {ICON_BIG, ICON_SMALL}) {
-      auto* set = reinterpret_cast<HICON>(SendMessageW(window.get(), WM_GETICON, kind, 0));
-      EXPECT_EQ(set, icon->handle()) << "icon kind " << kind;
+      EXPECT_EQ(window.icon(kind), icon->handle()) << "icon kind " << kind;
     }
     // Reading back undoes the BGRA order. Premultiplied storage would show here: red 21 at alpha
     // 128 would return as about 11.
@@ -98,6 +102,35 @@
     for (std::size_t i = 0; i < pixels->mask.size(); ++i) {
       ASSERT_EQ(pixels->mask[i], image.rgba[i * 4 + 3] == 0 ? 1 : 0) << "mask pixel " << i;
     }
+  }
+}
+
+// WM_SETICON hands back the icon it replaces. That icon still belongs to its WindowIcon, so it must
+// stay whole and be fit to be set again.
+TEST(WindowIcon, ReplacesAnotherIconAndLeavesThatOneUsable) {
+  TestWindow window;
+  ASSERT_NE(window.get(), nullptr);
+  const RgbaImage first_image = test_image(32, 32);
+  const RgbaImage second_image = test_image(16, 16);
+  auto first = WindowIcon::create(first_image);
+  ASSERT_TRUE(first) << first.error();
+  auto second = WindowIcon::create(second_image);
+  ASSERT_TRUE(second) << second.error();
+
+  for (const WindowIcon* icon : {&*first, &*second, &*first}) {
+    icon->apply_to(window.get());
+    for (WPARAM kind : {ICON_BIG, ICON_SMALL}) {
+      EXPECT_EQ(window.icon(kind), icon->handle()) << "icon kind " << kind;
+    }
+  }
+  // Each icon has been replaced once by now.
+  for (auto [icon, image] : {std::pair{&*first, &first_image}, std::pair{&*second, &second_image}}) {
+    SCOPED_TRACE(::testing::Message() << image->width << " x " << image->height);
+    auto pixels = icon_pixels(icon->handle());
+    ASSERT_TRUE(pixels) << pixels.error();
+    auto back = icon_to_rgba(pixels->width, pixels->height, pixels->bgra, pixels->mask);
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_TRUE(*back == *image) << "the replaced icon's pixels differ from the image's";
   }
 }
 
